The shape-interpolation tests never search with a nearest-node fallback, although the search options offer one. Points that no element accepts are only ever tested as left without links, so a fallback that picks the wrong node, or disturbs links the shape search has found, passes unnoticed.

We want tests showing that with the fallback, unplaced points take their nearest source node alone with weight 1, are still reported as not placed, and leave the other points' links exactly as they were. Cover solids, plane elements and shells, including points in a gap of the region.

The fixture's Search builds its ZORSearchOptions from the two tolerances and sets just one thing more, containing. The nearestFallback member therefore keeps its default of null in each shape search these tests run. A null fallback means that a point which fails both passes ends up without a key, and that is the only outcome the tests know for such a point.

The program offers a second outcome. SearchNodesInElements is declared to link a node it cannot place to its nearest source node with weight 1 when the options name a node grid of the source, and that node is to get its NodeNotPlaced miss either way. This is a promise with several parts: which node, which weight, which points, and what is reported. None of it is pinned down here for the shape search.

Two kinds of mistake matter most. The fallback could choose the wrong node, for instance by handing back a position in the grid where a node member is due. It could also reach too far and replace links that the second pass found by extrapolation. The second kind is harder to notice, because the result still looks like a complete set of links.

I want Search to take a second optional argument, false by default, so that the existing calls keep their meaning. When it is true, Search forms a node grid from the same source reader and puts its address in options.nearestFallback. The address has to stay valid while the search runs, so the grid belongs in the fixture and not in a narrower scope inside the if.

The nearest-node fixture already owns a ZORMtkMeshNodeB called nodeGrid for its own searches. It derives from the shape-search fixture, so I move that member up to the base. Keeping both would leave one grid hiding the other under the same name, which is legal but invites confusion. SearchNearest goes on using nodeGrid by name and needs no change.

The expected node should come from somewhere other than the grid under test. MatchesTheNearestNodeOfAFullScanAndTheFirstOfExactTies already has the right reference: a loop over source.reader.nodeList that keeps the first node with the smallest squared distance. I lift this loop into the base fixture as NearestByScan, with the same arithmetic and the same strict comparison, so an exact tie still goes to the first node in the list. The existing test then calls it and compares the same value as before.

The main check is a comparison of two searches over the same points, one without and one with the fallback. A point that has a key in the first must have the same source element, partners and weights in the second. I compare the weights with exact equality, since the fallback has no business in those links. A point without a key in the first must have one partner, the scan's node, with weight exactly 1 and source element -1. The members reported as NodeNotPlaced must be the same list both times.

I prefer this comparison to fixed expectations for each mesh because it does not have to restate which points an element accepts. The plain search decides that, and other tests in the file probably judge that decision on its own merits. It also means that a later change of tolerance behaviour does not force new expectations here.

A small case with known numbers is still worth having, because a reader can verify it by hand. I take one unit hexahedron with one lattice step per edge, so its eight nodes are members 0 to 7. The point (1.01, 0.5, 0.5) has natural coordinate 1.02 along x, inside the relaxed bound of 1.3, and must keep its eight partners. The point (1.5, 0.25, 0.25) has natural coordinate 2, so both passes refuse it. Under the present Search it gets no key; with the fallback it is linked to node 1, the corner (1, 0, 0). The point (5, 4, 3) likewise goes from no key to node 7, the corner (1, 1, 1).

I deliberately avoid (1.5, 0.5, 0.5) in that small case. It is equally far from four corners, so its answer would rest on the tie rule, and the nearest-node tests cover ties already. The two points I choose have a single nearest corner each, which keeps a failure easy to read.

The random case covers a perturbed hexahedral mesh and a plane quadrilateral one, with 1000 points drawn from -1 to 5 along each axis of meshes that span 0 to 4. Element 1 is left out of the region, because a point can also be unplaced in the middle of a mesh when its element does not belong to the region. I set the first point to 1.3 in x and 0.3 in the other axes, well inside that gap, so this situation is certain to occur and does not depend on the seed. Both values of containing are run, since the fallback should not care how the element was chosen.

Shells fail for a different reason, distance along the normal, so they get their own case. The facets are unit squares with L = sqrt(2), which puts the relaxed reach at about 0.707. A point at height 1 above (0.9, 0.8) lies inside a facet's outline but beyond that reach. The plain search must leave it without a key, and the fallback must give it node 2, the corner (1, 1). The neighbouring facet has its own node at the same place, node 7, so this case also shows that the first of two coincident nodes wins.

The test that lists points in two orders also gets the comparison, once per order. Its 6000 points are more than one visit cell holds, so the search handles them cell by cell, and one in twenty lies outside the mesh. That is where an unplaced point could be confused with another through a mix-up between visit order and list order. I run the comparison after the plain weights have been stored in found, so the later comparison between the two orders still sees the plain results.

One thing needs care with misses: a search appends to it, so the comparison clears it before each of its two searches. Otherwise the second list would contain the first, and the equality check would fail for the wrong reason. The cost is modest, because the full scan runs only for points that no element accepted. No program code has to change, since the tests only state what the search already promises.

@@ -18,7 +18,7 @@
 
 // Shape interpolation and nearest node, through the reader of a test database: the searches must
 // place every point where a scan of all elements in member order would, record node members, and
-// report what they cannot place.
+// report what they cannot place, which with the fallback takes its nearest node.
 
 namespace {
 
@@ -77,11 +77,19 @@
 
 class ZORMtkNodalSearchTest : public SearchFixture<ZORMtkNodalWeights> {
  protected:
-  void Search(bool containing = false) {
+  ZORMtkMeshNodeB nodeGrid;
+
+  // With `fallback`, the points no element accepts take their nearest source node.
+  void Search(bool containing = false, bool fallback = false) {
     double margin = std::max(kBoundary, kNormal);
     grid.FormBuckets(&source.reader, margin);
     ZORSearchOptions options{{kBoundary, kNormal}, {}};
     options.containing = containing;
+    if (fallback) {
+      double nodeMargin = 0.0;
+      nodeGrid.FormBuckets(&source.reader, nodeMargin);
+      options.nearestFallback = &nodeGrid;
+    }
     weights = ZORMtkNodalWeights();
     ZORMtkNodalSearch::SearchNodesInElements(weights, grid, source.reader, target.reader, options,
                                              misses);
@@ -122,6 +130,51 @@
       m.Map(pp.element, pp.natural, N);
       for (int k = 0; k < m.nodesPerElement; ++k)
         EXPECT_NEAR(weights.Weights(key)[k], N[static_cast<std::size_t>(k)], 1e-5) << "node " << k;
+    }
+  }
+
+  // The member of the first of the source nodes nearest to p, from a scan of all of them.
+  int NearestByScan(const TestMesh& m, const Point& p) const {
+    int nearest = -1;
+    double best = 0.0;
+    for (const int node : source.reader.nodeList.Items()) {
+      const Point x = m.NodeAt(node);
+      const double d = (x[0] - p[0]) * (x[0] - p[0]) + (x[1] - p[1]) * (x[1] - p[1]) +
+                       (x[2] - p[2]) * (x[2] - p[2]);
+      if (nearest < 0 || d < best) nearest = node, best = d;
+    }
+    return nearest;
+  }
+
+  // Searches the stored points without and then with the fallback: it keeps every link the shape
+  // search finds bit for bit, links each other point to its nearest source node alone, and
+  // reports the same points as not placed. Leaves the results of the search with the fallback.
+  void CheckFallback(const TestMesh& m, const std::vector<Point>& points, bool containing) {
+    misses = ZORSearchMisses();
+    Search(containing);
+    const ZORMtkNodalWeights plain = weights;
+    const std::vector<int> unplaced = Members(misses, ZORSearchMiss::Kind::NodeNotPlaced);
+    misses = ZORSearchMisses();
+    Search(containing, true);
+    EXPECT_EQ(Members(misses, ZORSearchMiss::Kind::NodeNotPlaced), unplaced);
+    ASSERT_EQ(weights.KeyCount(), static_cast<int>(points.size()));
+    for (int t = 0; t < weights.KeyCount(); ++t) {
+      ASSERT_EQ(weights.Key(t), t);
+      const int before = plain.FindKey(t);
+      if (before < 0) {
+        ASSERT_EQ(weights.PartnerCount(t), 1) << t;
+        EXPECT_EQ(weights.SourceElement(t), -1) << t;
+        EXPECT_EQ(weights.Partners(t)[0], NearestByScan(m, points[static_cast<std::size_t>(t)]))
+            << t;
+        EXPECT_EQ(weights.Weights(t)[0], 1.0) << t;
+        continue;
+      }
+      ASSERT_EQ(weights.SourceElement(t), plain.SourceElement(before)) << t;
+      ASSERT_EQ(weights.PartnerCount(t), plain.PartnerCount(before)) << t;
+      for (int k = 0; k < weights.PartnerCount(t); ++k) {
+        ASSERT_EQ(weights.Partners(t)[k], plain.Partners(before)[k]) << t;
+        ASSERT_EQ(weights.Weights(t)[k], plain.Weights(before)[k]) << t;
+      }
     }
   }
 
@@ -348,6 +401,7 @@
         }
       }
       found.push_back(weights);
+      CheckFallback(m, points, true);
     }
     for (int t = 0; t < count; ++t) {
       const int first = found[0].FindKey(t), second = found[1].FindKey(count - 1 - t);
@@ -439,6 +493,52 @@
   EXPECT_EQ(misses.misses[0].member, 1);
 }
 
+// One unit hexahedron, nodes 0 to 7: the points it accepts, also the one only the second pass
+// takes, keep their links to its eight nodes; those outside both tolerances, near or far, take
+// the corner nearest to them and are still reported.
+TEST_F(ZORMtkNodalSearchTest, FallbackLinksOnlyThePointsNoElementAccepts) {
+  const TestMesh m = zor_test_mesh::HexMesh(1, 8, 0.0, 1, 1);
+  const std::vector<Point> points = {
+      {0.5, 0.5, 0.5}, {1.01, 0.5, 0.5}, {1.5, 0.25, 0.25}, {5.0, 4.0, 3.0}};
+  StoreElements(db, m, source);
+  StorePoints(db, points, target);
+  CheckFallback(m, points, false);
+  ASSERT_EQ(weights.KeyCount(), 4);
+  for (int key = 0; key < 2; ++key) {
+    EXPECT_EQ(weights.SourceElement(key), 0) << key;
+    EXPECT_EQ(weights.PartnerCount(key), 8) << key;
+  }
+  EXPECT_EQ(weights.Partners(2)[0], 1);
+  EXPECT_EQ(weights.Partners(3)[0], 7);
+  EXPECT_EQ(Members(misses, ZORSearchMiss::Kind::NodeNotPlaced), (std::vector<int>{2, 3}));
+}
+
+// Random points in and around solid and plane meshes whose region lacks element 1: those beside
+// the mesh and those in the gap (the first point always is) take their nearest node.
+TEST_F(ZORMtkNodalSearchTest, FallbackTakesTheNearestNodeAroundAMeshAndInItsGap) {
+  std::mt19937 rng(41);
+  std::uniform_real_distribution<double> coordinate(-1.0, 5.0);
+  for (const TestMesh& m : {zor_test_mesh::HexMesh(4, 8, 0.15, 32),
+                            zor_test_mesh::QuadMesh(4, 4, 0.08, 18, "CPE4")}) {
+    SCOPED_TRACE(m.type);
+    std::vector<int> region;
+    for (int e = 0; e < m.ElementCount(); ++e)
+      if (e != 1) region.push_back(e);
+    std::vector<Point> points(1000, Point{0, 0, 0});
+    for (Point& p : points)
+      for (int a = 0; a < m.dimension; ++a) p[a] = coordinate(rng);
+    points[0] = {1.3, 0.3, m.dimension == 3 ? 0.3 : 0.0};
+    StoreElements(db, m, source, cow_List<int>(region));
+    StorePoints(db, points, target, m.dimension);
+    for (const bool containing : {false, true}) {
+      CheckFallback(m, points, containing);
+      ASSERT_EQ(weights.KeyCount(), 1000);
+      EXPECT_EQ(weights.SourceElement(0), -1);
+      EXPECT_LT(Members(misses, ZORSearchMiss::Kind::NodeNotPlaced).size(), points.size());
+    }
+  }
+}
+
 // Shells: unit squares at different heights above the point's plane, L = sqrt(2). Strict normal
 // reach 0.05 L, relaxed 0.5 L.
 class ZORMtkShellSearchTest : public ZORMtkNodalSearchTest {
@@ -478,6 +578,19 @@
   // Without a listed facet, every accepted facet replaces the best in pass 1, even a farther one.
   StoreFacets({{1.0, 0.05}, {-0.1, 0.2}}, {0.95, 0.5, 0.0});
   EXPECT_EQ(ChosenFacet(), 1);
+}
+
+// A point over a facet but farther from it than the relaxed reach (0.5 L, about 0.707) has no
+// links without the fallback; with it, the first of the two nodes at the nearest corner.
+TEST_F(ZORMtkShellSearchTest, FallbackLinksAPointBeyondTheRelaxedReachToTheNearestCorner) {
+  StoreFacets({{0.0, 0.0}, {1.0, 0.0}}, {0.9, 0.8, 1.0});
+  EXPECT_EQ(weights.KeyCount(), 0);
+  Search(false, true);
+  ASSERT_EQ(weights.KeyCount(), 1);
+  ASSERT_EQ(weights.PartnerCount(0), 1);
+  EXPECT_EQ(weights.SourceElement(0), -1);
+  EXPECT_EQ(weights.Partners(0)[0], 2);
+  EXPECT_EQ(weights.Weights(0)[0], 1.0);
 }
 
 // A small case traced whole: one unit hexahedron and one node on its corner.
@@ -504,7 +617,6 @@
 
 class ZORMtkNearestNodeTest : public ZORMtkNodalSearchTest {
  protected:
-  ZORMtkMeshNodeB nodeGrid;
   void SearchNearest() {
     weights = ZORMtkNodalWeights();
     double margin = 0.0;
@@ -532,17 +644,9 @@
       for (double& x : p) x = ties ? 0.5 * half(rng) : coordinate(rng);
     StorePoints(db, points, target);
     SearchNearest();
-    const std::vector<int> sourceNodes = source.reader.nodeList.Items();
     for (int t = 0; t < static_cast<int>(points.size()); ++t) {
-      int nearest = -1;
-      double best = 0.0;
       const Point& p = points[static_cast<std::size_t>(t)];
-      for (const int node : sourceNodes) {
-        const Point x = m.NodeAt(node);
-        const double d = (x[0] - p[0]) * (x[0] - p[0]) + (x[1] - p[1]) * (x[1] - p[1]) +
-                         (x[2] - p[2]) * (x[2] - p[2]);
-        if (nearest < 0 || d < best) nearest = node, best = d;
-      }
+      const int nearest = NearestByScan(m, p);
       const int key = weights.FindKey(t);
       ASSERT_GE(key, 0);
       EXPECT_EQ(weights.Partners(key)[0], nearest)
